levelsolve reports that a deal is winnable, its best score and how many moves the winning line has, but it never shows those moves. It also cannot check a line that someone already has, such as one kept as proof for a level. Please add `--line`, which prints the best line found for the first play's deal after the usual verdict, and `--replay LINE`, which plays such a line on that deal and prints its clearing score with the level's star targets. A line that cannot be read, or that does not clear the deal, should be reported with a failing exit code.

The tool solves a deal and prints one summary per deal: the verdict, the best and worst scores, the state count and `v.line.size()`. The verdict therefore already holds a complete sequence of moves, but the only thing printed from it is its length. Someone who wants to know how a level is won, or who doubts the best score, gets a number of moves and no moves.

The opposite direction is missing too. `DealSolver` declares `Replay`, which plays a line from a deal and gives its clearing score if it clears the table by legal moves, and `ParseLine`, which turns text back into moves. The level generator also keeps each fixed deck's best line in this text form as its proof. The command line has no way to pass such a text in, so checking a kept line today means solving the level again and comparing scores by eye.

Both needs concern the same text, so I treat them as one feature: `--line` writes it and `--replay LINE` reads it. I use `DealSolver::LineText` and `DealSolver::ParseLine` for the two directions and do not invent a format here. That way a line copied from this tool and a proof written by the generator are interchangeable, and the tool has no second description of a move to maintain.

Take `levelsolve 7 --line`. Today `mode` is "--line", which matches neither "--shuffled" nor "--find-deck", so the run behaves as if no option were given and prints only the summary. With the change, the same summary comes first, and if the deal is winnable a second output line follows with the moves as words, for example `p3-17` for a pair or `d` for a draw. If the deal is lost or undecided, only the summary appears, because there is no meaningful line to show. I check `v.decided` as well as `v.winnable`, since the other fields of an undecided verdict mean nothing.

Now take `levelsolve 7 --replay d`. Today both extra arguments are ignored and the ordinary verdict is printed, which could easily be mistaken for an answer about the given line. With the change, `d` parses as a single draw. A draw takes no card off the table, so `Replay` should give no score, and the tool prints `level 7: the line does not clear the deal (1 moves)` and returns 1. A line that does clear gets its score, its move count and the three star targets on one output line, and the exit code is 0.

I print the star targets as numbers and do not announce how many stars the score earns. `GetLevelTargetScore` gives the target of each star, but whether a score equal to the target already earns the star is decided by the game, and I do not want this tool to carry its own copy of that comparison. With the score and the three targets side by side, the reader can judge it directly.

Both options work on the deal of the level's first play. `engine::Prefs::Set` installs an in-memory store, so the play count starts at zero in every run, and play number 0 takes the fixed deck. `engine::Random::Seed` is also called with the level number before anything is built. Two separate runs should therefore build the same deal, and this is what makes a line from one run valid in the next. For that reason I run the replay right after `levels` is obtained, before `AddOneLevelPlayTimes` can be reached. I also leave shuffled deals out of both options: a line from the fifth shuffle would be of little use without a way to name that shuffle.

The deal must be built identically for solving and for replaying, including the turnover cards under the stock. `SolveBuilt` currently makes that call inline, so I move it into a small helper, `BuiltDeal`, which both paths use. The replay also takes its solver from `LevelGenerator::Solver()`, as solving does, so that a replayed line is judged by the same configuration that found it.

Failures need distinct exit codes. A text that `ParseLine` rejects is a mistake on the command line, so it goes to stderr and returns 2, like the usage message. A level that cannot be built returns 1 with the same wording as in the solving loop. `--replay` with no argument after it should print the usage text, which would otherwise exist twice in `main`; I put it in a `Usage` function that prints it and returns 2. If the user writes `--replay --plain DIR` and forgets the line, "--plain" is taken as the line and should be refused by the parser as unreadable.

A line has one word per move, so the shell must pass it as a single quoted argument, and the comment at the top says so. Joining several arguments would be friendlier, but the code would then have to separate the line from a trailing `--plain DIR`, and quoting is a small price to avoid that. `--plain DIR` still works with both options, since its test only looks at the last two arguments.

A check should run `--line` on a level whose first deal is winnable, pass the printed text to `--replay`, and expect the score to equal the `best` value in the summary, because `best` is defined as the score of `line`. It should also pin down exit code 2 for an unreadable text and for a missing argument, and exit code 1 for a lone `d`. An empty quoted line still has to be checked: it probably parses as zero moves and then fails to clear, which would also return 1.

@@ -3,6 +3,9 @@
 //   levelsolve LEVEL               the deal of the level's first play
 //   levelsolve LEVEL --shuffled N  N shuffled deals, and the share that can be cleared
 //   levelsolve LEVEL --find-deck   the first shuffled deal that can be cleared, as a deck-text line
+//   levelsolve LEVEL --line        the deal of the first play, then its best line found as text
+//   levelsolve LEVEL --replay LINE plays such a line (quoted, as one argument) on the deal of the
+//                                  first play, and prints its clearing score and the star targets
 // With --plain DIR last, the level's plain file and deck text are read from DIR (as the generator
 // writes them) instead of the packaged assets.
 #include <cstdio>
@@ -51,27 +54,65 @@
     });
 }
 
+// The deal of the level built last, with the level's turnover cards under its stock.
+DealSolver::Deal BuiltDeal(LevelDataManager& levels, int level) {
+    return DealSolver::FromBuiltLevel(levels, levels.GetLevelToTalTurnCount(level));
+}
+
 DealSolver::Verdict SolveBuilt(LevelDataManager& levels, int level) {
     DealSolver solver = LevelGenerator::Solver();
-    return solver.Solve(DealSolver::FromBuiltLevel(levels, levels.GetLevelToTalTurnCount(level)));
+    return solver.Solve(BuiltDeal(levels, level));
+}
+
+// Plays the line written in `text` on the level's next deal and prints how it ends. Returns the
+// exit code: 0 when the line clears the deal, 1 when it does not, 2 when it is not a line.
+int ReplayLine(LevelDataManager& levels, int level, const std::string& text) {
+    const auto line = DealSolver::ParseLine(text);
+    if (!line) {
+        std::fprintf(stderr, "not a line of moves: %s\n", text.c_str());
+        return 2;
+    }
+    if (!levels.GenarateLevelData(level)) {
+        std::fprintf(stderr, "level %d cannot be built\n", level);
+        return 1;
+    }
+    DealSolver solver = LevelGenerator::Solver();
+    const std::optional<int> score = solver.Replay(BuiltDeal(levels, level), *line);
+    if (!score) {
+        std::printf("level %d: the line does not clear the deal (%zu moves)\n", level, line->size());
+        return 1;
+    }
+    std::printf("level %d: the line clears the deal with %d (%zu moves, star targets %d %d %d)\n", level,
+                *score, line->size(), levels.GetLevelTargetScore(level, 0),
+                levels.GetLevelTargetScore(level, 1), levels.GetLevelTargetScore(level, 2));
+    return 0;
+}
+
+// Prints how the tool is called; the exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: levelsolve LEVEL [--shuffled N | --find-deck | --line | --replay LINE]"
+               " [--plain DIR]\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: levelsolve LEVEL [--shuffled N | --find-deck] [--plain DIR]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const int level = std::atoi(argv[1]);
     const std::string mode = argc >= 3 ? argv[2] : "";
     const int shuffled = mode == "--shuffled" && argc >= 4 ? std::atoi(argv[3]) : 0;
     const bool findDeck = mode == "--find-deck";
+    const bool showLine = mode == "--line";
+    const bool replay = mode == "--replay";
+    if (replay && argc < 4) return Usage();
     // Play counts stay in memory: solving never touches a player's saved data.
     engine::Prefs::Set(std::make_unique<engine::MemoryPrefs>());
     if (argc >= 4 && std::string(argv[argc - 2]) == "--plain") ReadPlainFrom(argv[argc - 1], level);
     engine::Random::Seed(static_cast<std::uint32_t>(level));
     LevelDataManager& levels = LevelDataManager::Instance();
+    if (replay) return ReplayLine(levels, level, argv[3]);
     // Play number 0 takes the fixed deck; a later play shuffles.
     if (shuffled > 0 || findDeck) levels.AddOneLevelPlayTimes(level);
     const int deals = findDeck ? kFindAttempts : shuffled > 0 ? shuffled : 1;
@@ -91,6 +132,9 @@
         std::printf("level %d deal %d: %s best %d worst %d%s (%zu states, %zu moves)\n", level, d,
                     !v.decided ? "undecided" : v.winnable ? "winnable" : "lost", v.best, v.worst,
                     v.exact ? "" : " (bounds)", v.states, v.line.size());
+        // An undecided verdict's other fields mean nothing, so it has no line to show.
+        if (showLine && v.decided && v.winnable)
+            std::printf("%s\n", DealSolver::LineText(v.line).c_str());
     }
     if (findDeck) {
         std::fprintf(stderr, "level %d: no winnable deal in %d shuffles\n", level, kFindAttempts);
